The host descriptor tests can only have another thread post a single message, so a descriptor that goes quiet after the first of several messages would go unnoticed. Cover a burst from another thread: when one message is taken from the queue, the descriptor should stay readable for the rest, and go quiet once they are pumped. Otherwise a host blocked in poll could leave messages waiting.

PostLater waits out poster->delayMs, closes its event, calls PostMessageW once with WM_USER + 5 and turns the result into an exit code of 0 or 1. Poster carries only target and delayMs, so a test that uses this thread gets one message in the queue and no more. With a single message, the first removal also empties the queue. A descriptor that wrongly drops its readiness on any removal therefore looks the same as one that drops it when nothing is left. The platform header promises the second behaviour: QvMessageFd is readable while the calling thread has a posted message or a due timer.

I give Poster a third member, count, with a default of 1, and let PostLater loop over it. An initializer with only a window and a delay still compiles and still means one post. A second thread procedure for bursts would repeat the event wait for the sake of a loop, and posting from the test's own thread would miss the cross-thread path that matters to a host. Each post gets its own number, WM_USER + 5 + i, so the test can tell which message it took. The first number is unchanged.

For example, Poster{hwnd, 30} posts message 1029 after 30 ms and ends with exit code 0, both now and with the loop. A burst of three cannot be expressed today. Poster{hwnd, 0, 3} will post 1029, 1030 and 1031 without a delay and then return 0. If PostMessageW refuses any of them, the thread stops there and returns 1, which keeps the present meaning of the exit code.

The new test has to separate removing one message from emptying the queue. QvPumpMessages(0) does not help with that, because it dispatches everything that is ready at the call. PeekMessageW with PM_REMOVE takes exactly one message and does not dispatch it, so g_dispatched should still be 0 afterwards. Messages from one sender keep their order, so the message taken must be WM_USER + 5. The descriptor must then still be readable with a timeout of 0, the next pump must return 2, g_dispatched must be 2, and the descriptor must end up not readable.

Timing is the one thing that could make this flaky. If the test looked at the queue while the thread was still posting, the pump could return fewer than 2. I therefore wait for the thread to end before the first look, which puts the whole burst in the queue, and a delay of 0 is enough because nothing has to block in poll first. I also check the thread's exit code, so a refused post shows up as such and not only as a wrong count later. The queue is pumped before the thread starts, so a message left from earlier cannot be mistaken for part of the burst.

@@ -37,6 +37,7 @@
 struct Poster {
     HWND target;
     int delayMs;
+    UINT count = 1;  // messages to post, numbered upwards from WM_USER + 5
 };
 
 DWORD WINAPI PostLater(void* param) {
@@ -45,7 +46,11 @@
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(never, static_cast<DWORD>(poster->delayMs));
     CloseHandle(never);
-    return PostMessageW(poster->target, WM_USER + 5, 0, 0) ? 0 : 1;
+    for (UINT i = 0; i < poster->count; ++i) {
+        if (!PostMessageW(poster->target, WM_USER + 5 + i, 0, 0))
+            return 1;
+    }
+    return 0;
 }
 
 HWND CountingWindow() {
@@ -77,6 +82,36 @@
     EXPECT_FALSE(Readable(fd, 0));  // nothing left: not readable any more
     WaitForSingleObject(thread, 2000);
     CloseHandle(thread);
+    DestroyWindow(hwnd);
+}
+
+TEST(HostFd, StaysReadableUntilABurstIsTaken) {
+    HWND hwnd = CountingWindow();
+    int fd = QvMessageFd();
+    ASSERT_GE(fd, 0);
+    QvPumpMessages(0);
+    EXPECT_FALSE(Readable(fd, 0));
+
+    g_dispatched = 0;
+    Poster poster{hwnd, 0, 3};
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, &poster, 0, nullptr);
+    // Once the thread has ended, the whole burst is in the queue.
+    ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u);  // no post was refused
+    CloseHandle(thread);
+    EXPECT_TRUE(Readable(fd, 0));
+
+    // Takes one message only, where a pump would take them all.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(g_dispatched, 0);
+    EXPECT_TRUE(Readable(fd, 0));  // two are left
+    EXPECT_EQ(QvPumpMessages(0), 2);
+    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_FALSE(Readable(fd, 0));
     DestroyWindow(hwnd);
 }
 
